The FusionMaterial constructor reads the colour value of every colour property, although only the albedo-type ids ever use it. For any other property, the host is asked for a colour object that is then thrown away. The search for a texture's file name also sits inside the same loop, nested so deeply that the rules for which file and which colour win are hard to follow.

Please restructure this reading so that the texture search stands on its own and colour values are fetched for albedo-type properties only. The resulting colour, texture path and exceptions must stay as they are.

The constructor walks the appearance's properties and gathers two independent things: a texture file name, which may come from any colour property, and a diffuse colour, which may come only from the ids that isAlbedo accepts. Both are gathered in one loop body, with the texture search written inline as a second loop over the texture's own properties. The two results have different rules, and the present layout makes a reader work out which rule applies where.

The colour half also does needless work. The isAlbedo(id) test stands at the very end, directly before the assignment to color_. By then the code has already called colorProperty->value(), checked it for null and called getColor. For a property whose id is not an albedo id, none of that can affect the material. Each such call asks the host for a reference-counted object only to release it again.

The id is read early as well. property->id() runs before the cast to ColorProperty, so even a property that is not a colour has its id copied out of the host and then dropped by the continue. The id is needed for one decision only, so I want to read it where that decision is made, after the cast has succeeded and the texture has been examined.

I move the texture search into a local function, connectedFile, which takes the colour property and returns an optional string. Its early returns replace the nested conditions: no connected texture, an empty texture pointer, or a texture without a property collection all mean that there is no file. What is left is a single flat loop, and the constructor needs one statement to take the result.

The optional matters, because an empty string is not the same as no file. Today a FilenameProperty whose value is empty still overwrites texturePath_, while a texture without any FilenameProperty leaves it alone. If connectedFile returned a plain string and the constructor ignored empty ones, an earlier path would survive where it is cleared today. Writing through a reference to texturePath_ would also keep the behaviour, but the returned value makes the difference between the two cases explicit.

Both loops fetch an item by index and throw std::exception when the host returns an empty pointer for an index it counted. I put that pair into a small function, propertyAt, and use it in both places. The class promises this exception when the host loses an object, so a missing item must not turn into a skipped item by accident during the restructuring. One function also states the rule once instead of repeating the check.

For the colour, the isAlbedo test moves up in front of colorProperty->value() and becomes a continue. It has to come after the texture search and not before it, since a texture on a non-albedo property counts today and must still count. The code that reads the value and handles an unreadable colour can then stay in the constructor. It is short and flat, so a third function would add little. The final assignment to color_ no longer needs a condition.

Take an appearance with two colour properties: opaque_albedo with the colour 128, 64, 0, and then surface_tint with the colour 10, 20, 30 and a texture whose file is wood.png. The present lines fetch two colour values, discard the second, and end with a colour of about 0.502, 0.251, 0 and the path wood.png. The new lines fetch only the value of opaque_albedo and end with the same colour and the same path.

As a second input, take a texture with two FilenameProperty items, a.png followed by an empty name. At present texturePath_ becomes a.png and then the empty string. In the new lines the same two assignments happen to the optional inside connectedFile, which then holds an empty string, and the constructor assigns that to texturePath_. If the texture holds no FilenameProperty at all, the optional stays without a value and texturePath_ keeps whatever an earlier property gave it.

I leave the comparison of objectType() with the text of FilenameProperty in front of the cast. The cast alone looks sufficient, but it also accepts classes derived from FilenameProperty, whereas the text comparison accepts only that exact class. Dropping it could therefore change which properties supply a path, and that is not the purpose here. Besides the local functions, the change needs the optional header and a small correction to the opening comment, which should say that only albedo colours are read.

Tests should pin the outcome through color() and texturePath(): a texture on a non-albedo property is still used, the last file wins across properties and within one texture, and an empty file name replaces an earlier one. They should also check that a missing item throws std::exception both in the appearance's collection and in the texture's. If the test host can count calls, one more case could check that value() is not called for a non-albedo id.

@@ -1,12 +1,13 @@
 /*
  * Turns a host appearance into a material. The constructor reads the appearance's colour
- * properties once: it takes the colour from albedo-type ids and a file name from any property with
- * a connected texture. writeShaders later emits an optional texture shader linked into a diffuse
- * shader.
+ * properties once: it reads the colour of albedo-type ids only and a file name from any property
+ * with a connected texture. writeShaders later emits an optional texture shader linked into a
+ * diffuse shader.
  */
 #include "addin/FusionMaterial.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "sceneapi/vexSceneapi_oo.hpp"
 
@@ -20,6 +21,36 @@
     // present, the last one in the property list wins.
     return id == "opaque_albedo" || id == "metal_f0" || id == "metal_color" ||
            id == "generic_diffuse";
+}
+
+// The property at an index below the collection's count. An empty one means that the host has lost
+// an object it counted, which is an error.
+Ptr<adsk::core::Property> propertyAt(const Ptr<adsk::core::Properties>& properties, size_t index) {
+    Ptr<adsk::core::Property> property = properties->item(index);
+    if (!property) throw std::exception();
+    return property;
+}
+
+// The file name of the texture connected to a colour property; the last one wins when the texture
+// has several. There is no value without a texture or a file property, whereas a file property
+// with an empty name gives an empty string.
+std::optional<std::string> connectedFile(const Ptr<adsk::core::ColorProperty>& colorProperty) {
+    if (!colorProperty->hasConnectedTexture()) return std::nullopt;
+    const Ptr<adsk::core::AppearanceTexture> texture = colorProperty->connectedTexture();
+    if (!texture) return std::nullopt;
+    const Ptr<adsk::core::Properties> properties = texture->properties();
+    if (!properties) return std::nullopt;
+    std::optional<std::string> path;
+    const size_t count = properties->count();
+    for (size_t i = 0; i < count; ++i) {
+        const Ptr<adsk::core::Property> property = propertyAt(properties, i);
+        // The type name is checked before the cast, and properties of other types are skipped.
+        if (std::string(property->objectType()) != "adsk::core::FilenameProperty") continue;
+        const Ptr<adsk::core::FilenameProperty> file =
+            property->cast<adsk::core::FilenameProperty>();
+        if (file) path = file->value();
+    }
+    return path;
 }
 
 }  // namespace
@@ -39,31 +70,15 @@
     if (!properties) throw std::exception();
     const size_t count = properties->count();
     for (size_t i = 0; i < count; ++i) {
-        const Ptr<adsk::core::Property> property = properties->item(i);
-        if (!property) throw std::exception();
-        const std::string id = property->id();
+        const Ptr<adsk::core::Property> property = propertyAt(properties, i);
         const Ptr<adsk::core::ColorProperty> colorProperty =
             property->cast<adsk::core::ColorProperty>();
         if (!colorProperty) continue;
         // Every textured colour property is looked at; the last file name found wins.
-        if (colorProperty->hasConnectedTexture()) {
-            const Ptr<adsk::core::AppearanceTexture> texture = colorProperty->connectedTexture();
-            const Ptr<adsk::core::Properties> textureProperties =
-                texture ? texture->properties() : Ptr<adsk::core::Properties>();
-            if (textureProperties) {
-                const size_t n = textureProperties->count();
-                for (size_t k = 0; k < n; ++k) {
-                    const Ptr<adsk::core::Property> tp = textureProperties->item(k);
-                    if (!tp) throw std::exception();
-                    // The type name is checked before the cast, and properties of other types are
-                    // skipped.
-                    if (std::string(tp->objectType()) != "adsk::core::FilenameProperty") continue;
-                    const Ptr<adsk::core::FilenameProperty> file =
-                        tp->cast<adsk::core::FilenameProperty>();
-                    if (file) texturePath_ = file->value();
-                }
-            }
-        }
+        if (std::optional<std::string> file = connectedFile(colorProperty))
+            texturePath_ = std::move(*file);
+        // Only an albedo colour is used, so the value of any other property is not fetched.
+        if (!isAlbedo(property->id())) continue;
         const Ptr<adsk::core::Color> value = colorProperty->value();
         if (!value) continue;
         short red = 255, green = 255, blue = 255, opacity = 255;
@@ -71,9 +86,8 @@
         // Opacity is read but not used.
         if (!value->getColor(red, green, blue, opacity)) continue;
         // Each channel maps 0..255 to 0..1, e.g. 128 gives about 0.502.
-        if (isAlbedo(id))
-            color_ = {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                      static_cast<float>(blue) / 255.0f};
+        color_ = {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+                  static_cast<float>(blue) / 255.0f};
     }
 }
 
